The tests for `releaseAll` and `NoteQueue` make callback results hard to read. A held note released with a non-zero velocity is recorded as pitch -1, which hides the real note. The queue test checks drained pitches against a counter stepped inside the assertion and ignores velocity. Both should compare complete notes, pitch and velocity, including the note pushed after the drain.

Both tests receive notes through a callback, and both reduce each note before checking it. In the `releaseAll` test, the first lambda stores `n.pitch` when the velocity is 0 and -1 otherwise, so one integer stands for two facts. The second lambda stores the plain pitch, so the same `released` vector means something slightly different on each call. In the queue test, the lambda passes `expected++ % 128` to `EXPECT_EQ`, which mixes the assertion with the counting that the later `EXPECT_EQ (expected, 256)` depends on.

The cost shows when something breaks. Suppose `releaseAll` reported the x key as pitch 62 with velocity 90. Today the lambda records -1, the sorted vector is {-1, 4, 124}, and the failure no longer says which velocity arrived. With pairs, the vector is {(4, 0), (62, 90), (124, 0)}, so the wrong value is visible beside its pitch. In the queue test, a note pushed as pitch 5, velocity 1 and drained as pitch 5, velocity 0 passes today, because only the pitch is compared. That matters because `NoteQueue` uses velocity 0 to mean release, so such a fault would turn a note-on into a note-off.

I prefer to have the callbacks only collect, and to compare the whole sequence afterwards. A small alias, `Notes`, for a vector of pitch and velocity pairs serves both tests. Pairs of `int` already have equality, ordering and readable GoogleTest output, whereas the two `Note` structs declare no comparison operators and live in headers that I want to leave alone. Asserting the velocity inside each lambda would also catch the fault, but it would keep the checks scattered through the callbacks. The alias needs `<utility>` for `std::pair`.

The `releaseAll` result still has to be sorted, because the test makes no claim about the order in which held keys are reported. Pairs sort by pitch first, so the expected order stays 4, 62, 124. The queue result must not be sorted, since order is what that test is about. There I record each accepted note in `pushed` and compare `drained` with it directly. The size check on `pushed` keeps the capacity of 256 pinned, and vector equality covers the number of drained notes as well as their order.

Having a reusable collector also makes the last step of the queue test worth finishing. Today it only checks that pushing pitch 60 with velocity 0 succeeds after the drain. The ring index has wrapped by then, so I drain again and expect exactly (60, 0). That holds with the present `NoteQueue`: the 257th note goes into slot 0, and the second drain starts at that same position. The second `releaseAll` call keeps its check that nothing more is reported.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using Vorlix::App::ComputerKeyboard;
 using Vorlix::App::NoteQueue;
+
+// What a callback received: (pitch, velocity) of each note.
+using Notes = std::vector<std::pair<int, int>>;
 
 TEST (ComputerKeyboard, TwoRowsPlayFromC3AndC4)
 {
@@ -75,28 +79,35 @@
     EXPECT_EQ (keys.press (XK_p).pitch, 124) << "the highest key at the highest octave stays a MIDI note";
 
     // Focus lost: everything held is released, once.
-    std::vector<int> released;
-    // Held now are x (62), c (4) and p (124); z was already released. A note-off maps to its pitch
-    // and anything else to -1.
-    keys.releaseAll ([&] (ComputerKeyboard::Note n) { released.push_back (n.velocity == 0 ? n.pitch : -1); });
+    Notes released;
+    const auto collect = [&] (ComputerKeyboard::Note n) { released.emplace_back (n.pitch, n.velocity); };
+    // Held now are x (62), c (4) and p (124); z was already released. Each comes back as a
+    // note-off, in no particular order.
+    keys.releaseAll (collect);
     std::sort (released.begin (), released.end ());
-    EXPECT_EQ (released, (std::vector<int> {4, 62, 124}));
+    EXPECT_EQ (released, (Notes {{4, 0}, {62, 0}, {124, 0}}));
     released.clear ();
-    keys.releaseAll ([&] (ComputerKeyboard::Note n) { released.push_back (n.pitch); });
+    keys.releaseAll (collect);
     EXPECT_TRUE (released.empty ());
 }
 
 TEST (NoteQueue, KeepsOrderAndRefusesWhenFull)
 {
     NoteQueue q;
-    int pushed = 0;
+    Notes pushed;
     // Pitches wrap modulo 128 so that every push is a valid note until the queue refuses.
-    while (q.push ({static_cast<std::uint8_t> (pushed % 128), 1}))
-        ++pushed;
-    EXPECT_EQ (pushed, 256);
-    int expected = 0;
+    for (int i = 0; q.push ({static_cast<std::uint8_t> (i % 128), 1}); ++i)
+        pushed.emplace_back (i % 128, 1);
+    EXPECT_EQ (pushed.size (), 256u);
+
+    Notes drained;
+    const auto collect = [&] (NoteQueue::Note n) { drained.emplace_back (n.pitch, n.velocity); };
     // The drain must deliver the notes in push order, 0 to 127 twice.
-    q.drain ([&] (NoteQueue::Note n) { EXPECT_EQ (n.pitch, expected++ % 128); });
-    EXPECT_EQ (expected, 256);
+    q.drain (collect);
+    EXPECT_EQ (drained, pushed);
+
     EXPECT_TRUE (q.push ({60, 0})); // room again after the drain, across the wrap
+    drained.clear ();
+    q.drain (collect);
+    EXPECT_EQ (drained, (Notes {{60, 0}}));
 }
